The logout memory tests can give a verdict that does not come from the program. When vault files cannot be encrypted, a test that should only be skipped crashes in its teardown. Secrets that the fixture itself writes can stay in freed memory and be taken for a leak. Before the logout, only the master password is shown to be findable, so a clean result for the others may mean nothing. The wait for the shared import can give up while its work still runs. Make the outcome depend on the program alone, and have leak messages name the secret.

The file's main test runs three uses of a vault, logs out, and expects a scan of the process's writable memory to find none of the secrets. Such a test is only worth something if a failure means that the program left a secret behind and a pass means that the secret was there and is gone. I find four places where the present lines do not guarantee that, and they all concern the test's own machinery, not the program.

The first is in SetUp. It calls MainWindowFixture::SetUp, then SKIP_WITHOUT_ENCRYPTION, and only after that takes the address of the settings and saves a copy of them. The macro expands to GTEST_SKIP, which returns from SetUp on the spot. GoogleTest still calls TearDown after a skipped SetUp, and EditorFixture::TearDown starts with an assignment through the settings pointer, whose initial value is nullptr.

So on a build where EncryptionAvailable gives false, the present order leaves settings at nullptr, and the teardown writes through it. What should be reported as skipped ends the test process instead. With the two settings lines placed before the macro, the same build has a valid pointer and a saved copy at teardown, and the test is reported as skipped. I could guard the pointer in TearDown, but that method belongs to a shared base class in another file, and the order here is the actual mistake.

The second weakness is when WipeFreedHeapBlocks is called. Today it runs in the test body, after the table of cases and so after SetUp has finished. SetUp, however, has already created the vault with kMaster and put kAccountPassword and kAccountNote into an account. Whatever temporary copies those calls free are freed before blocks are overwritten, and the scan reads freed blocks as well as live ones. A leftover of the fixture would then look exactly like a leak of the program.

Calling it as the first statement of SetUp removes that source. It is also closer to what its comment says, since the program sets its allocator up at start, before any vault exists. The second test of the file then runs with the same allocator behaviour, which is how the program itself runs, so I see no harm in that. The call in the test body becomes superfluous and goes away, because the fixture runs before every test of this class.

The third weakness is the check before the logout. AddText makes two needles per text, UTF-8 first and UTF-16 after it, so with the list kMaster, kAccountPassword, kAccountNote the results sit at indices 0 and 1, 2 and 3, 4 and 5. The present code looks at before[0] only. If the account's password were not in memory at all at that point, before[2] and before[3] would be empty, nobody would notice, and after[2] and after[3] would pass without proving anything.

I want each case to say what is certain to be held. The master password stays expected in UTF-8, as it is today. The account's password and note are expected in UTF-16, because Qt's widgets keep their text in QString, and both uses end with these texts in widgets: revealed in the details view in one, loaded in the editor's fields in the other. For that list the new code checks before[0], before[3] and before[5]. I do not demand the UTF-8 form of the account's texts, since nothing guarantees that one survives the reading from the vault file.

The sharing password needs different treatment. By the time the import has ended, the program may rightly have wiped it, so expecting it just before the logout would demand a leak. It is certainly held at one moment, though: after it is typed into the login dialog's txtPassword and before btnOk is clicked. The line edit then contains the whole text in UTF-16, so a short scan at that point proves that this needle can be found. In the case's list it is marked as unsure, and the check before the logout passes over it.

That extra scan must not itself plant what the later scan looks for. TMemoryScan keeps its needles in a mapping of its own, which its destructor clears and unmaps, and it encodes straight into that mapping. The scan in the dialog is a local object that is gone before the one for the whole case is made, so neither sees the other's needles. The texts in the case lists are copies of QString literals, which share the literals' read-only data, so the new lists put no text on the heap either.

The fourth weakness is the wait for the import. The loop gives up after 100000 rounds of processEvents. The opening of a shared file and its commit run off the UI thread, so while they run, the UI thread may have no events to handle and each round returns almost at once. If a round took one microsecond, for example, all 100000 would be over in a tenth of a second, and a slow disk or a busy machine would then fail the assertion although the import is healthy.

A larger count would only move the problem, because the number of rounds says nothing about how long the worker gets. I bound the wait by time instead, with a QDeadlineTimer of 30 seconds, and sleep one millisecond after each round so that the worker is not competing with a spinning thread. The loop ends as soon as Importing() is false, so a normal run does not wait for the limit. The assertion that the import ended stays where it is, with its text.

The failure message after the logout also deserves attention, since it is what somebody reads when the program really leaks. Today it prints n / 2 as a number, so a hit at index 3 reads "secret 1 in UTF-16", and the reader has to count through the list of that case. With a name beside each text, the same hit reads "the account's password in UTF-16", followed by the number of places and their addresses as before. The check before the logout uses the same wording, so the two kinds of failure are easy to tell apart.

A few things stay deliberately as they are. The expectation after the logout still covers both forms of each listed secret, including those that no case claims to hold, because a leak in either form counts. The loop over the cases still stops at the first failing one, since a leftover from one case would otherwise be blamed on the next. I also do not add the account's secrets to the import case: that use never reveals them, and I would have no moment at which to show that they are held.

To confirm this, both tests should pass where encryption works, and both should be reported as skipped, without a crash, where EncryptionAvailable gives false. It is also worth temporarily keeping a heap copy of kAccountNote across the logout and checking that the test fails with the note's name in the message. The one assumption I would still check is that the 30 second limit stays below whatever limit the test run itself has.

@@ -12,8 +12,10 @@
 #include "views/KeyvaleDetailsView.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 #include <QToolButton>
 
 #include <functional>
@@ -40,10 +42,15 @@
 protected:
     void SetUp() override
     {
+        // As the program sets its allocator up at start: blocks are overwritten as they are
+        // freed. It comes before the vault is made: the secrets written here would otherwise
+        // stay in freed blocks, and the scan would find the fixture's leftovers.
+        WipeFreedHeapBlocks();
         MainWindowFixture::SetUp();
-        SKIP_WITHOUT_ENCRYPTION();
+        // Before the skip: TearDown puts the settings back after a skipped test too.
         settings = &EnsureKeyValeAppSettings();
         savedSettings = *settings;
+        SKIP_WITHOUT_ENCRYPTION();
         files = MakeTestFolder(QStringLiteral("logout-files"));
         TfrmKeyvaleImport::Pauses() = {0, 0, 0};
 
@@ -107,6 +114,47 @@
     int probeID = 0;
 };
 
+// The form in which a secret is sure to be held just before the logout. The scan must find it
+// then: otherwise finding nothing after the logout would prove nothing.
+enum class TBeforeLogout
+{
+    InUtf8,  // in the window's wiped storage
+    InUtf16, // in the widgets that show it
+    Unsure   // it may be wiped already; the use itself checks it while it is held
+};
+
+struct TSecret
+{
+    const char* Name; // for the failure's message
+    QString Text;     // one of the literals above, whose read-only text a copy shares
+    TBeforeLogout Before;
+};
+
+// The secret and the form it was looked for in, for the failure's message.
+std::string Describe(const TSecret& secret, bool utf16)
+{
+    return std::string(secret.Name) + (utf16 ? " in UTF-16" : " in UTF-8");
+}
+
+// Whether the scan finds the text in UTF-16 now, the form in which a widget holds it.
+bool IsHeldInUtf16(const QString& text)
+{
+    TMemoryScan scan;
+    const std::size_t utf8 = scan.AddText(text);
+    return !scan.Scan()[utf8 + 1].empty(); // the UTF-16 needle follows the UTF-8 one
+}
+
+// Lets a running import come to its end. The shared file is opened and committed off the UI
+// thread, so the wait is bounded by time: rounds without events pass in no time at all.
+void WaitForImport(const TfrmKeyvaleImport& dialog)
+{
+    const QDeadlineTimer limit(30000);
+    while (dialog.Importing() && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1); // the worker's turn
+    }
+}
+
 // Where each secret was found, for the failure's message.
 std::string Places(const std::vector<TMemoryScan::TFind>& finds)
 {
@@ -124,11 +172,18 @@
 
 TEST_F(LogoutMemoryTest, AfterLogoutNoSecretOfTheVaultIsLeftInMemory)
 {
+    const TSecret master{"the master password", kMaster, TBeforeLogout::InUtf8};
+    const TSecret accountPassword{"the account's password", kAccountPassword,
+                                  TBeforeLogout::InUtf16};
+    const TSecret accountNote{"the account's note", kAccountNote, TBeforeLogout::InUtf16};
+    // The import may wipe it as soon as the shared file is open.
+    const TSecret sharingPassword{"the shared file's password", kSharingPassword,
+                                  TBeforeLogout::Unsure};
     const struct
     {
         const char* Name;
         std::function<void()> Use;
-        std::vector<QString> Secrets; // what the use put in memory
+        std::vector<TSecret> Secrets; // what the use put in memory
     } cases[] = {
         {"an account viewed and its password copied",
          [this] {
@@ -140,7 +195,7 @@
                              ->ValueLabel());
              ASSERT_EQ(QGuiApplication::clipboard()->text(), kAccountPassword);
          },
-         {kMaster, kAccountPassword, kAccountNote}},
+         {master, accountPassword, accountNote}},
         {"the editor open on the account, its note changed and changed back",
          [this] {
              ViewProbe();
@@ -158,7 +213,7 @@
              ASSERT_EQ(Field("txtPassword")->text(), kAccountPassword);
              SettleEvents();
          },
-         {kMaster, kAccountPassword, kAccountNote}},
+         {master, accountPassword, accountNote}},
         {"a shared file imported with its password",
          [this] {
              const QString shared =
@@ -174,11 +229,13 @@
                  auto& dialog = static_cast<TfrmKeyvaleImport&>(d);
                  user.RunDialog([](QDialog& login) {
                      TypeText(Child<QLineEdit>(login, "txtPassword"), kSharingPassword);
+                     // The one moment it is sure to be held: the scan does see it.
+                     EXPECT_TRUE(IsHeldInUtf16(kSharingPassword))
+                         << "the shared file's password was not found while it was typed";
                      Child<QPushButton>(login, "btnOk")->click();
                  });
                  Child<QPushButton>(dialog, "btnNext")->click();
-                 for (int i = 0; i < 100000 && dialog.Importing(); ++i)
-                     QCoreApplication::processEvents();
+                 WaitForImport(dialog);
                  ASSERT_FALSE(dialog.Importing()) << "the import did not end";
              });
              bool imported = false;
@@ -189,10 +246,8 @@
              ASSERT_TRUE(user.Done());
              SettleEvents();
          },
-         {kMaster, kSharingPassword}},
+         {master, sharingPassword}},
     };
-    // As the program sets its allocator up at start: blocks are overwritten as they are freed.
-    WipeFreedHeapBlocks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         NewWindow();
@@ -203,18 +258,26 @@
         if (HasFatalFailure())
             return;
         TMemoryScan scan;
-        for (const QString& secret : c.Secrets)
-            scan.AddText(secret);
+        for (const TSecret& secret : c.Secrets)
+            scan.AddText(secret.Text);
         // Before the logout the vault's secrets are held (the master password at least in the
-        // window's wiped storage): the scan does see them.
+        // window's wiped storage, the account's in the widgets): the scan does see them.
         const auto before = scan.Scan();
-        EXPECT_FALSE(before[0].empty()) << "the master password, UTF-8";
+        for (std::size_t s = 0; s < c.Secrets.size(); ++s) {
+            const TSecret& secret = c.Secrets[s];
+            if (secret.Before == TBeforeLogout::Unsure)
+                continue;
+            const bool utf16 = secret.Before == TBeforeLogout::InUtf16;
+            // Two needles for each secret, the UTF-8 one first.
+            EXPECT_FALSE(before[2 * s + (utf16 ? 1 : 0)].empty())
+                << Describe(secret, utf16) << " was not found before the logout";
+        }
         Logout();
         const auto after = scan.Scan();
         for (std::size_t n = 0; n < after.size(); ++n) {
             EXPECT_TRUE(after[n].empty())
-                << "secret " << n / 2 << (n % 2 ? " in UTF-16" : " in UTF-8") << " found "
-                << after[n].size() << " times:\n"
+                << Describe(c.Secrets[n / 2], n % 2 != 0) << " found " << after[n].size()
+                << " times:\n"
                 << Places(after[n]);
         }
         if (HasFailure())
